The freed-block tests cover the heap memory that EncryptData and DecryptData give back, but not the tickets themselves. The store promises that a ticket held nowhere else has its texts wiped when it is removed, replaced, cleared from the list or destroyed with its store. Please cover those four cases for the secret, the authkey and the issuer, and make sure the tickets really are gone when the count is taken. Also check that a snapshot taken beforehand keeps its texts, and that the scanner recognises an unwiped copy of each marker, not just the secret.

The comment at the top of these tests states their scope: heap blocks that EncryptData and DecryptData free must have been wiped first. That is the conversion between tickets and JSON text. The store makes a second promise about the same secrets: a ticket that leaves the list, and is held nowhere else, has its texts wiped before it is freed. The service's destructor promises the same for the tickets it still has.

Those paths deserve the same scan, because they work differently from the conversion. OtpURL is a plain struct of strings with no destructor of its own, so nothing wipes a ticket automatically when the last shared_ptr goes. The wipe has to be done by whichever operation drops the ticket. If RemoveTicket were one day reduced to a bare erase, the list would still look right, and only a look at the freed memory would tell the difference.

The scanner's self-check has a narrower gap. ScannerSeesAnUnwipedCopy makes one string from kSecret, lets it be freed and expects a count of 1. kMarkers, however, holds four texts, and a count of 0 for kAuthkey or kIssuer is good evidence only if the scan would have found that text. I run the same control for each entry in kMarkers, still expecting exactly 1. The assignment to escaped stays, since it keeps the compiler from eliding the block.

The new cases need a shorter list of markers. kIssuerInFile is the JSON spelling of the issuer, with the ampersand escaped, and a ticket in memory holds the plain spelling. Scanning a dropped ticket for the escaped form would give 0 whatever the store did. I therefore add kTicketMarkers with kSecret, kAuthkey and kIssuer, and leave kMarkers as it is for the conversion tests.

The main trap is a count of 0 that means nothing. UnwipedCopies counts freed blocks that still hold the marker, so an operation that frees nothing also gives 0. Suppose RemoveTicket returned true but a forgotten reference kept the ticket alive: the scan would be satisfied although no ticket had been freed. Each case therefore has to show that the ticket was destroyed, besides showing that the scan found nothing.

A weak pointer does that without disturbing what is measured. The small helper watch returns one for every ticket in the store, using TicketRef::weak_type. A weak pointer does not add to the use count, so the list remains the only holder and the store should still wipe. Keeping a TicketRef instead would turn the ticket into one held elsewhere, which is precisely the case where the store must leave the texts alone.

A weak pointer does keep the shared control block allocated, and with make_shared the OtpURL object's storage is part of that block. This does not weaken the check. The object is destroyed when the last strong reference goes, and its long strings free their own heap blocks at that moment, inside the scan. The markers are chosen to be long enough to live in such blocks, so the memory that matters is the memory being examined.

For removal, take the store that fill builds, with five tickets, and drop position 2. The call should return true, the list should hold 4 tickets, the watch at index 2 should be expired and the scan should count 0. If the ticket were freed without a wipe, its RawSecret block would still contain the second half of kSecret and the count would be 1. The present tests have no expectation on that call, so they would stay green.

Replacement has one more detail. The new ticket comes from secretTicket too, so it carries the same secret, authkey and issuer as the one it displaces. I build it before the scan starts and keep a reference to it in the test. Nothing from its construction is then counted, and it is not freed while the scan runs. Afterwards position 2 must hold that very ticket with its secret still readable, which also shows that the wipe hit the old ticket and not the new one.

Clearing is the case where the whole list goes at once. All five watches must be expired and the list must be empty. I check every watch instead of just the first, because a loop that stops one ticket short is an easy mistake, and the scan alone would not notice a ticket that was kept alive by accident.

For the end of a store I use tickets read from a file rather than the ones fill makes. Their strings come from the reader and not from exact copies of the constants, so their buffers may be laid out differently. The service lives in a unique_ptr, so that the scan can surround the destructor and nothing else. A service as a plain local variable would be destroyed at the end of its scope, which is awkward to place inside the action. DecryptData runs before the scan starts, because its own buffers are a separate matter.

The opposite promise needs a test as well. Iter hands out a snapshot that shares the ticket objects, so a wipe that ignored other holders would blank texts that a reader is still using. I take a snapshot of five, then remove one ticket, replace another and clear the rest. Each ticket in the snapshot must still have its issuer, secret and authkey. No scan is needed there, since the question is what the holder can still read.

I considered one test that runs all the list operations in sequence on one store, which would be shorter. Separate tests are better here: a failure names the operation at fault, and each one starts from a freshly filled store, so positions do not shift between steps. The loop over markers also builds a new store each time, because a ticket can leave the list only once.

Every expectation rests on what the store already promises, so I expect these tests to pass with the store as it stands; that still has to be confirmed by a run. The includes gain memory and vector for unique_ptr and the list of watches. The opening comment has to widen its scope too, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,15 @@
 // The store turns the tickets into JSON text and back; every heap block that
-// EncryptData and DecryptData free on the way must have been wiped first.
+// EncryptData and DecryptData free on the way must have been wiped first. So
+// must the texts of a ticket that leaves the list, or goes with its store,
+// while no one else holds it.
 // The freed-block scan (which replaces this program's operator new and
 // delete) looks for the secrets in each one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/service.h"
 #include "tests/support/datahome.h"
@@ -53,6 +57,12 @@
     }
 }
 
+// The tickets of `s` without holding them, to tell later which are gone.
+std::vector<store::TicketRef::weak_type> watch(const store::Service& s)
+{
+    return {s.Data.Tickets.begin(), s.Data.Tickets.end()};
+}
+
 class StoreFreedSecrets : public ::testing::Test {
 protected:
     ScopedDataHome home;
@@ -61,15 +71,20 @@
 std::string* volatile escaped = nullptr;
 
 const std::string_view kMarkers[] = {kSecret, kAuthkey, kIssuer, kIssuerInFile};
+// Those that a ticket in memory holds; the escaped issuer is JSON text only.
+const std::string_view kTicketMarkers[] = {kSecret, kAuthkey, kIssuer};
 
 TEST_F(StoreFreedSecrets, ScannerSeesAnUnwipedCopy)
 {
-    EXPECT_EQ(UnwipedCopies(kSecret,
-                            [] {
-                                std::string copy(kSecret);
-                                escaped = &copy;  // keeps the compiler from eliding the block
-                            }),
-              1u);
+    for (std::string_view marker : kMarkers) {
+        EXPECT_EQ(UnwipedCopies(marker,
+                                [&] {
+                                    std::string copy(marker);
+                                    escaped = &copy;  // keeps the compiler from eliding the block
+                                }),
+                  1u)
+            << marker;
+    }
 }
 
 TEST_F(StoreFreedSecrets, EncryptData)
@@ -121,6 +136,25 @@
     }
 }
 
+// A store that ends takes the tickets it read along, wiped.
+TEST_F(StoreFreedSecrets, EndOfALoadedStore)
+{
+    store::Service source;
+    fill(source);
+    const auto text = source.EncryptData(kPin, kSalt);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    for (std::string_view marker : kTicketMarkers) {
+        auto s = std::make_unique<store::Service>();
+        ASSERT_TRUE(s->DecryptData(kPin, kSalt, *text).has_value());
+        const auto watched = watch(*s);
+        ASSERT_EQ(watched.size(), 5u);
+        EXPECT_EQ(UnwipedCopies(marker, [&] { s.reset(); }), 0u) << marker;
+        for (const auto& ticket : watched) {
+            EXPECT_TRUE(ticket.expired());
+        }
+    }
+}
+
 // Text our own writer would not produce: members the reader does not know,
 // here a fraction after the tickets, are skipped, and the reader's buffers
 // still go wiped.
@@ -145,4 +179,67 @@
     }
 }
 
+// The changes to the list. An expired watch shows that the ticket was really
+// freed, so that a count of 0 means wiped and not merely kept.
+TEST_F(StoreFreedSecrets, RemoveTicket)
+{
+    for (std::string_view marker : kTicketMarkers) {
+        store::Service s;
+        fill(s);
+        const auto watched = watch(s);
+        bool removed = false;
+        EXPECT_EQ(UnwipedCopies(marker, [&] { removed = s.Data.RemoveTicket(2); }), 0u) << marker;
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(s.Data.Tickets.size(), 4u);
+        EXPECT_TRUE(watched[2].expired());
+    }
+}
+
+TEST_F(StoreFreedSecrets, ReplaceTicket)
+{
+    for (std::string_view marker : kTicketMarkers) {
+        store::Service s;
+        fill(s);
+        const auto watched = watch(s);
+        const auto replacement = secretTicket(5);
+        bool replaced = false;
+        EXPECT_EQ(UnwipedCopies(marker, [&] { replaced = s.Data.ReplaceTicket(2, replacement); }), 0u) << marker;
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(watched[2].expired());
+        EXPECT_EQ(s.Data.Tickets[2], replacement);
+        EXPECT_EQ(replacement->RawSecret, kSecret);
+    }
+}
+
+TEST_F(StoreFreedSecrets, ClearTickets)
+{
+    for (std::string_view marker : kTicketMarkers) {
+        store::Service s;
+        fill(s);
+        const auto watched = watch(s);
+        EXPECT_EQ(UnwipedCopies(marker, [&] { s.Data.ClearTickets(); }), 0u) << marker;
+        EXPECT_TRUE(s.Data.Tickets.empty());
+        for (const auto& ticket : watched) {
+            EXPECT_TRUE(ticket.expired());
+        }
+    }
+}
+
+// A ticket that a snapshot still holds keeps its texts.
+TEST_F(StoreFreedSecrets, ListChangesLeaveASnapshotIntact)
+{
+    store::Service s;
+    fill(s);
+    const auto snapshot = s.Iter();
+    ASSERT_EQ(snapshot.size(), 5u);
+    EXPECT_TRUE(s.Data.RemoveTicket(2));
+    EXPECT_TRUE(s.Data.ReplaceTicket(0, makeTicket("Other")));
+    s.Data.ClearTickets();
+    for (const auto& item : snapshot) {
+        EXPECT_EQ(item.Value->Issuer, kIssuer);
+        EXPECT_EQ(item.Value->RawSecret, kSecret);
+        EXPECT_EQ(item.Value->AT.Authkey, kAuthkey);
+    }
+}
+
 }  // namespace
